A thread that asks for a start-up while another one runs polls about every millisecond until that one ends. It can oversleep the end, and it wakes needlessly often during a long start-up. Waiters should continue as soon as the turn ends and sleep quietly until then. A runner that disappears without ending its turn must still be noticed, within roughly ten milliseconds.

`waitForEndOf` learns of the end of a turn only by looking at `g_turn` again after each `nanosleep` of 1'000'000 nanoseconds. `endStartTurn` stores the result and moves `g_turn` on, but it tells nobody. The interval is therefore a compromise that suits neither side: it is the delay a waiter may suffer after the end, and it is also how often a waiter wakes while nothing has happened. I want the end itself to wake the waiters, so that the timer is needed just for the case in which the runner is gone.

A futex fits, because it needs no lock that a thread could hold while it forks, ends or is interrupted. `std::atomic::wait` on `g_turn` looks simpler, but it has no timeout, so a waiter could sleep forever when the runner's thread ends without calling `endStartTurn`. A futex word is 32 bits wide and `g_turn` has 64, and waiting on half of it would depend on the byte order. I prefer a separate 32-bit counter, `g_ends`, which goes up after each successful exchange in `endStartTurn` and is followed by a wake of all waiters.

The order of the reads decides whether a wake-up can be lost. The waiter reads `g_ends` first and compares `g_turn` afterwards. If the turn ends after that comparison, either the counter has already changed and the futex call returns at once, or the waiter is already asleep and the wake reaches it. If the runner dies between moving `g_turn` and waking, the timeout still gets the waiter out. A signal or an unrelated end merely causes another pass through the loop.

The `tgkill` check has to stay after the sleep and before the next look at `g_turn`. When one waiter ends a turn for a runner that is gone, it stores `QURN_FAILED`, and its wake now reaches the other waiters too. They find the runner gone as well and return false, so they start afresh instead of taking that failure as a shared result. With the wake in place I can lengthen the timeout to 10 milliseconds. The cost is that a vanished runner is noticed after about 10 milliseconds instead of about 1.

Suppose a waiter goes to sleep and the turn ends 0.2 milliseconds later. At present it sleeps for roughly another 0.8 milliseconds, whereas with the futex it is woken at the end. For a start-up of 300 milliseconds, a waiter now wakes up to about 300 times, and it would then wake about 30 times. A test should pin down that a waiter gets the result passed to `endStartTurn` while the runner's thread is still alive. It should also check that several waiters all continue after one end, and that a caller obtains a turn of its own when the runner's thread exits without ending its turn. Exact timings are better left out of it, since they depend on the scheduler.

@@ -1,11 +1,13 @@
 #include "start_turns.h"
 
+#include <linux/futex.h>
 #include <qurnadapt/api.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -30,13 +32,30 @@
 
 uint32_t callersTid() noexcept { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+// Counts the ends of turns, for waiters to sleep on: a futex has 32 bits, fewer than g_turn.
+constinit std::atomic<uint32_t> g_ends{0};
+static_assert(sizeof(g_ends) == sizeof(uint32_t));
+
+// The longest that a waiter sleeps before it checks that the runner is still there.
+constexpr timespec runnerCheckInterval{0, 10'000'000};
+
+// Returns at once if a turn has ended since `ends` was read, so that no end is slept through.
+void sleepUntilNextEnd(uint32_t ends) noexcept {
+  syscall(SYS_futex, &g_ends, FUTEX_WAIT_PRIVATE, ends, &runnerCheckInterval, nullptr, 0);
+}
+
+void wakeWaiters() noexcept {
+  ++g_ends;
+  syscall(SYS_futex, &g_ends, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
 // Whether the turn has ended with a result. Otherwise the caller starts afresh: its runner is gone,
 // as a step may end its thread, or the caller goes on in the child of a fork.
 bool waitForEndOf(uint64_t turn) noexcept {
-  const timespec millisecond{0, 1'000'000};
   const uint32_t forks = g_forks;
-  while (g_turn == turn) {
-    nanosleep(&millisecond, nullptr);
+  // The count is read before g_turn is: an end in between changes it and cuts the sleep short.
+  for (uint32_t ends = g_ends; g_turn == turn; ends = g_ends) {
+    sleepUntilNextEnd(ends);
     if (tgkill(getpid(), static_cast<pid_t>(runnerOf(turn)), 0) != 0) {
       endStartTurn(numberOf(turn), QURN_FAILED);
       return false;
@@ -70,7 +89,9 @@
   uint64_t turn = g_turn;
   if (numberOf(turn) == number) {
     resultOf(number) = result;
-    g_turn.compare_exchange_strong(turn, turnOf(number + 1, 0));
+    if (g_turn.compare_exchange_strong(turn, turnOf(number + 1, 0))) {
+      wakeWaiters();
+    }
   }
 }
 
